The StepAfter tests check that an action that adds nothing to the queue still moves on past the file being shown. They cover an empty drop and an open dialog whose push fails, but not a drop whose single path cannot be queued because memory runs out. Cover that action too, with the same expected outcome, and check in every case which frames were loaded.

AddsNothing has two values, and AddingNothingGoesOnPastTheFileBeingShown runs once for each. EmptyDrop sends a drop without paths, and OpenWithFailedPush makes the next allocation fail while the open dialog answers with v.QGF. The third way to add nothing is a drop that does carry a path whose push fails. It differs from both: unlike the empty drop it reaches the allocation, and unlike the dialog it arrives through the drop message. A drop handler that skipped its step because no push succeeded could satisfy the dialog case and still be wrong here.

The comment above the enum already states the rule for whatever adds nothing, so the new case belongs in this parameterised test. A separate TEST_F would repeat the set-up of w with three frames and the expected titles. The two failed pushes share the choice of the failing allocation and the memory box text, so I keep both in the else branch and let only the action differ inside it. That way the explanation of the zero-based index stays in one place.

The generator and the name function have to change with the enum. The present name function returns openWithFailedPush for anything but EmptyDrop, so a third value would get a name that is already taken, and gtest requires unique names within a suite. A switch gives each value its own name. The return after the switch is there only because the compiler does not treat an enum switch as exhaustive for control flow.

Take the new case by its values. Drop({"a", "w"}) queues two entries, so Fakes.allocations is probably 2 at that point, and failAllocation becomes 2, the zero-based index of the next allocation. Drop({"v"}) then fails to queue v and shows "Memory allocation Error Not Enough Memory". The expected titles are "(2):[1/3]|w" followed by "(1):[1/1]|a", with Queue.count at 0, exactly as for the other two actions. Today no parameter value produces this sequence; the dialog case reaches the same titles through Command(kCommandLoadFile). I infer that the drop handler steps regardless of how many pushes succeeded, because the empty drop already steps.

I also want the test to pin down the loads themselves. The fake loader records the frame number each load is asked for, so framesAsked should be {1, 1}: frame 1 of w when it is first shown, then frame 1 of a. This adds something to the titles, because a stray load of w's frame 2 before the move to a would show up in the list even if it never reached a title. The check holds for all three actions, since none of them gives the loader a new file, so it stands after the branches beside the shared expectations. The comment there speaks of both ways, which is no longer true with three actions, so it has to say all of them.

@@ -86,7 +86,7 @@
 }
 
 // What adds nothing to the queue still ends in its NextFile step.
-enum class AddsNothing { EmptyDrop, OpenWithFailedPush };
+enum class AddsNothing { EmptyDrop, DropWithFailedPush, OpenWithFailedPush };
 
 class StepAfter : public SeamTest, public ::testing::WithParamInterface<AddsNothing> {};
 
@@ -99,20 +99,34 @@
         // The number is the zero-based index of the allocation to fail, so the count made so far
         // selects the very next one.
         Fakes.failAllocation = Fakes.allocations;
-        Recorder.dialogAnswers = {{true, "v.QGF"}};
-        Command(kCommandLoadFile);
+        if (GetParam() == AddsNothing::DropWithFailedPush) {
+            Drop({"v"});
+        } else {
+            Recorder.dialogAnswers = {{true, "v.QGF"}};
+            Command(kCommandLoadFile);
+        }
         EXPECT_EQ(BoxTexts(), "Memory allocation Error Not Enough Memory");
     }
-    // Both ways give the same result: w is dropped after its first frame and a takes its place.
+    // All ways give the same result: w is dropped after its first frame and a takes its place.
     EXPECT_EQ(Recorder.titles, (Titles{"(2):[1/3]|w", "(1):[1/1]|a"}));
+    // Frame 1 of w, then frame 1 of a: the step does not load w's second frame on its way.
+    EXPECT_EQ(Fakes.framesAsked, (std::vector<int>{1, 1}));
     EXPECT_EQ(Queue.count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, StepAfter,
-                         ::testing::Values(AddsNothing::EmptyDrop, AddsNothing::OpenWithFailedPush),
+                         ::testing::Values(AddsNothing::EmptyDrop, AddsNothing::DropWithFailedPush,
+                                           AddsNothing::OpenWithFailedPush),
                          [](const auto& info) {
-                             return info.param == AddsNothing::EmptyDrop ? "emptyDrop"
-                                                                         : "openWithFailedPush";
+                             switch (info.param) {
+                                 case AddsNothing::EmptyDrop:
+                                     return "emptyDrop";
+                                 case AddsNothing::DropWithFailedPush:
+                                     return "dropWithFailedPush";
+                                 case AddsNothing::OpenWithFailedPush:
+                                     return "openWithFailedPush";
+                             }
+                             return "unknown";
                          });
 
 TEST_F(SeamTest, AFrameThatFailsToLoadRemovesItsEntry) {
